Applying an edited API document reads the core's plan and runs its edits through near-identical code written out several times. Steps and moves each have their own loop over the window's edit pipeline, and the lookups of optional lists and texts in the plan, as well as the tolerant parsing of the answer, are repeated inline. A correction to one copy can easily miss another. Each of these rules should be stated once, with behaviour unchanged: a failed step still ends the plan, a failed move still does not fail it, and a condition still counts for steps only.

The part that applies an edited document does two kinds of work: it reads loosely shaped JSON from the core, and it sends edits through `self->run`. Both are written out more than once. `runPlan` has one loop for the steps and a second one for the moves, and each starts `self->run`, awaits it and tests `!self || !applied`. The rule that edits run one at a time and stop at the first failure therefore exists twice, although it is one rule.

The reading side repeats itself in the same way. `texts` looks up a key and checks `is_array`, `editOf` does so for `args`, `runPlan` does so for `steps`, and `applyApiDoc` does so for `steps` again. For strings, `textOf` checks `is_string`, and then `editOf` repeats that check for `needs` and `applyApiDoc` repeats it for `error`. The last two cannot use `textOf`, because it returns an empty `QString` both for a missing text and for a text that is empty.

That lost distinction is the actual cause of the inline string lookups. For `needs` and `error`, presence matters and not only content. If `textOf` returns `std::optional<QString>`, it can serve all of its uses. The two places that want an empty string, `op` and `summary`, say so with `value_or(QString())`, which gives the same null `QString` as today. The places that care about presence test the optional directly.

For arrays I want a small function that returns a pointer to the array, or null when the key is missing or holds something else. A pointer avoids copying the list and reads well in an `if`. The array belongs to `plan` or `moves`, each a named local or a by-value parameter of the coroutine that works with it, so the pointer stays valid while it is needed. In `applyApiDoc` it is only used on the next line to compute `anySteps`, before anything is awaited.

`CoreRecord::Field` already has `optionalText` and `optionalArray`, and using them would be the obvious shortcut. They are strict, however: a member of another JSON type raises `DecodeError`, whereas the code here treats a wrongly typed member as absent. A plan whose `warnings` is a number would then throw out of `applyApiDoc` instead of simply having no warnings. That is a change of behaviour, so the tolerant readers stay local to this code.

Parsing is the third repetition. Both the plan and the moves are read with `json::parse(..., nullptr, false)`, and the moves also turn a missing answer into a null value. One function taking the optional answer covers both. In `applyApiDoc` the `!self || !answer` test stays in front of it. It is no longer strictly needed for the parse, but it costs nothing and leaves the early return as it is for a core that gave no answer.

The two loops are not quite the same, and this is the point that needs care. The step loop honours `needs`, while the move loop never looks at it, even though `editOf` fills the field for moves too. If I simply passed both lists to one function, a move carrying `needs` would start to be checked and possibly skipped. Whether the core ever sends such a move I would have to check on its side, so I do not want to depend on the answer.

I see two ways to keep that difference. One is a flag on the shared function that says whether conditions count, but a bare boolean at the call would be hard to read. The other is to let `editOf` read only the operation and its arguments, and to set `needs` where the steps are collected. I prefer the second way. The shared function can then honour whatever condition an edit has, and a move has none because nobody gives it one.

Take the move `{"op": "moveShape", "args": ["d1", "s1"], "needs": "s9"}`, where `moveShape` is a made-up operation name. Under the present lines `editOf` stores `s9` in `needs`, and the move loop calls `self->run` with the operation and its two arguments without asking about `s9`. Under the new lines `needs` stays empty for this move, so the shared loop goes straight to `self->run` with the same operation and arguments. The same object listed under `steps` has its condition checked just before it runs, in both versions.

The outcomes of the two runs also differ, and that difference belongs in `runPlan`. With three steps of which the second fails, the present loop returns false at once, so the third step does not run and the moves are not asked for. The shared loop returns false at the same point and `runPlan` passes that on before it calls `ask`. When a move fails, the present code breaks out and still returns true. The new code awaits the shared loop, ignores its result and returns true as well.

A wrongly typed or empty value is the other case worth following through. With `{"error": ""}` the present code finds a string, sets an empty error and returns false. The optional returned by `textOf` holds an empty `QString` and is therefore engaged, so the branch is still taken with the same text. With `{"error": 5}` the present `is_string` check fails and the plan goes on, and now `textOf` gives none, which leads to the same result.

`editOf` also has a guard for a step that is no object, which returns an empty `Edit`. I can drop it, because `find` in nlohmann/json gives `end()` for any value that is not an object. A step that is just the number 7 then still produces an empty operation, no arguments and no condition. The stricter rule for moves, where one entry that is no object drops all of them, sits in `runPlan` between the parse and the run, and I leave it alone.

The lifetime rules have to survive the extra coroutine. The shared function takes the `QPointer`, the engine and the edit list by value, so its frame owns them across every suspension. It tests `self` after each await before using it again, as the present loops do. I also keep every task in a named local before awaiting it. That is the habit in most of this code, and `SerialQueue` and `CoreEngine` explain it with g++ 12 destroying temporaries of a `co_await` expression twice.

Nothing changes for callers: `ApiDocPaneView` and the window tests call `applyApiDoc` with the same arguments and should see the same results. The existing tests already cover both a true and a false return. If I were to pin anything further, it would be the three points where the loops differ: a failed step prevents the moves, a failed move still lets the application succeed, and a `needs` on a move is ignored. These are what a later simplification would most easily blur.

@@ -34,22 +34,36 @@
   co_return ok ? count : 0;
 }
 
+// The core's answer as JSON, parsed without exceptions: broken text gives a discarded value and a
+// missing answer gives null, neither of which is an object or an array.
+json parsed(const std::optional<QByteArray>& answer) {
+  return answer ? json::parse(answer->toStdString(), nullptr, false) : json();
+}
+
+// The array under the key; null when it is missing or no array, or when o is no object.
+const json* arrayOf(const json& o, const char* key) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text under the key; none when it is missing or no text, or when o is no object.
+std::optional<QString> textOf(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
 // The texts under the key, or an empty list when it is missing or no array. One entry that is not
 // a text empties the whole list, so a partly readable list is not shown as if it were complete.
 QStringList texts(const json& plan, const char* key) {
   QStringList out;
-  const auto it = plan.find(key);
-  if (it == plan.end() || !it->is_array()) return out;
-  for (const json& t : *it) {
+  const json* list = arrayOf(plan, key);
+  if (!list) return out;
+  for (const json& t : *list) {
     if (!t.is_string()) return {};
     out << QString::fromStdString(t.get<std::string>());
   }
   return out;
-}
-
-QString textOf(const json& o, const char* key) {
-  const auto it = o.find(key);
-  return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
 // An edit of a plan: its operation and arguments.
@@ -59,16 +73,12 @@
   std::optional<QString> needs;
 };
 
-// Reads a step or a move leniently: a missing op stays empty, missing args stay an empty list, and
-// without a text in needs the edit is unconditional.
+// Reads the operation and arguments of a step or a move leniently: a missing op stays empty and
+// missing args stay an empty list. The condition is not read here, since only steps have one.
 Edit editOf(const json& step) {
   Edit e;
-  if (!step.is_object()) return e;
-  e.op = textOf(step, "op");
-  const auto args = step.find("args");
-  if (args != step.end() && args->is_array()) e.args.assign(args->begin(), args->end());
-  const auto needs = step.find("needs");
-  if (needs != step.end() && needs->is_string()) e.needs = QString::fromStdString(needs->get<std::string>());
+  e.op = textOf(step, "op").value_or(QString());
+  if (const json* args = arrayOf(step, "args")) e.args.assign(args->begin(), args->end());
   return e;
 }
 
@@ -96,19 +106,13 @@
   return paragraphs.join(QStringLiteral("\n\n"));
 }
 
-// Runs the plan's steps, then its moves; false when a step's edit failed.
-QCoro::Task<bool> runPlan(QPointer<AppModel> self, std::shared_ptr<CoreEngine> engine, QString diagram, json plan,
-                          QString planText) {
-  const auto steps = plan.find("steps");
-  std::vector<Edit> edits;
-  if (steps != plan.end() && steps->is_array())
-    for (const json& s : *steps) edits.push_back(editOf(s));
-  // The steps run strictly one after another, each awaited before the next, since a later one may
-  // build on what an earlier one made.
+// Runs the edits strictly one after another, each awaited before the next, since a later one may
+// build on what an earlier one made; false when an edit failed or the model is gone.
+QCoro::Task<bool> runEdits(QPointer<AppModel> self, std::shared_ptr<CoreEngine> engine, std::vector<Edit> edits) {
   for (Edit& e : edits) {
-    // The condition is checked just before its step, so it sees the effect of the steps already
-    // run. If the needed item is absent, or the check throws, only this step is skipped and the
-    // plan goes on.
+    // The condition is checked just before its edit, so it sees the effect of the edits already
+    // run. If the needed item is absent, or the check throws, only this edit is skipped and the
+    // run goes on.
     if (e.needs) {
       bool present = false;
       try {
@@ -121,18 +125,35 @@
     }
     auto running = self->run(e.op, std::move(e.args));
     const auto applied = co_await running;
-    // The first failed step ends the plan: neither the remaining steps nor the moves run.
+    // The first failed edit ends the run: the remaining ones are not tried.
     if (!self || !applied) co_return false;
   }
+  co_return true;
+}
+
+// Runs the plan's steps, then its moves; false when a step's edit failed.
+QCoro::Task<bool> runPlan(QPointer<AppModel> self, std::shared_ptr<CoreEngine> engine, QString diagram, json plan,
+                          QString planText) {
+  std::vector<Edit> stepEdits;
+  if (const json* steps = arrayOf(plan, "steps")) {
+    for (const json& s : *steps) {
+      stepEdits.push_back(editOf(s));
+      // Without a text in needs the step is unconditional.
+      stepEdits.back().needs = textOf(s, "needs");
+    }
+  }
+  // A failed step ends the plan: the moves do not run either.
+  auto stepping = runEdits(self, engine, std::move(stepEdits));
+  const bool stepped = co_await stepping;
+  if (!stepped) co_return false;
   // The moves are asked for only now, with the plan's own text, so that the core works them out
   // with the steps already applied.
   CoreArgs args{diagram, planText};
   auto asking = ask(engine, QStringLiteral("apiSyncMoves"), std::move(args));
   const auto answer = co_await asking;
   if (!self) co_return false;
-  // Parsing without exceptions: broken text gives a discarded value and a missing answer gives
-  // null. Neither is an array, so both count as no moves.
-  const json moves = answer ? json::parse(answer->toStdString(), nullptr, false) : json();
+  // Broken text and a missing answer are no array, so both count as no moves.
+  const json moves = parsed(answer);
   if (!moves.is_array()) co_return true;
   std::vector<Edit> moveEdits;
   for (const json& m : moves) {
@@ -141,13 +162,10 @@
     if (!m.is_object()) co_return true;
     moveEdits.push_back(editOf(m));
   }
-  for (Edit& m : moveEdits) {
-    auto running = self->run(m.op, std::move(m.args));
-    const auto applied = co_await running;
-    // A failed move stops the moves but not the success of the plan, because the steps are already
-    // in the diagram.
-    if (!self || !applied) break;
-  }
+  // A failed move stops the moves but not the success of the plan, because the steps are already
+  // in the diagram.
+  auto moving = runEdits(self, engine, std::move(moveEdits));
+  co_await moving;
   co_return true;
 }
 
@@ -191,17 +209,17 @@
   auto planning = ask(engine, QStringLiteral("apiSyncPlan"), std::move(planArgs));
   const auto answer = co_await planning;
   if (!self || !answer) co_return false;
-  const json plan = json::parse(answer->toStdString(), nullptr, false);
+  const json plan = parsed(answer);
   if (!plan.is_object()) co_return false;
   // A plan can carry an error text instead of steps; it is shown in the window and nothing is
   // changed.
-  if (const auto error = plan.find("error"); error != plan.end() && error->is_string()) {
-    model.setError(QString::fromStdString(error->get<std::string>()));
+  if (const auto error = textOf(plan, "error")) {
+    model.setError(error);
     co_return false;
   }
-  const auto steps = plan.find("steps");
-  const bool anySteps = steps != plan.end() && steps->is_array() && !steps->empty();
-  const QString summary = textOf(plan, "summary");
+  const json* steps = arrayOf(plan, "steps");
+  const bool anySteps = steps && !steps->empty();
+  const QString summary = textOf(plan, "summary").value_or(QString());
   const QStringList warnings = texts(plan, "warnings");
   // A plan without steps counts as success, so the caller may take the text as applied. The
   // warnings are still said, since parts of the document may not have been taken over.
